The only way to find out whether an installed Vortle has working runtime components is to start it. If a component is bad, a message box waits for a click, and if all is well, the whole utility opens. That does not suit a script or someone helping over a terminal.

Let the program take `--check-components` as its sole argument. It should print where each component was found, or that it was not, and whether the components load and fit, without starting the utility or opening a box. Exit with 0 when Vortle can start and 1 otherwise. Any other command line must behave as it does now.

The program looks up two components, `kRuntime` and `kComponent`, loads them and ends in `return entry(argc, argv)`. Every failure goes through `reportMissing`, which writes a line to stderr, creates a `QApplication` unless `VORTLE_MSGBOX_LOG` is set, shows a modal box and returns 1. So the knowledge of whether an installation is sound already exists here. It can only be had by starting the utility or by clicking a box away.

The checks themselves are right, so I want to reuse them and not write a second set. A separate check routine would have to repeat the lookup, the load and the `vortle_main` test, and it could drift from what a real start does. Letting the check run take the same path through `main`, and differ only in what it prints and where it stops, means that its answer describes the real start.

For the switch I prefer an argument to another environment variable. `VORTLE_MSGBOX_LOG` shows that the program does read its environment, but that variable serves tests, and a variable left set in a session would silently keep the utility from opening. An argument applies to one run only. The arguments are handed on to `vortle_main`, though, so I must take as little of that space as possible: the option counts only when `argc` is 2 and `argv[1]` is exactly `--check-components`. I picked a long name because the utility may have options of its own. That it does not already use this one still has to be checked.

`reportMissing` already receives `argc` and `argv`, so it can ask `isCheckRun` itself, right after the stderr line. A check then returns 1 before the `QApplication` is created and before `MsgBox` is called. This covers all its callers in one place. It also means that a check writes nothing to the message-box log, which is proper, because no box is due in that case.

The stderr line alone is not quite enough for a check. A start stops at its first failure, so with both files absent it would name just one of them. I therefore print the state of both components directly after the two `findComponent` calls, before anything can return. `printComponent` writes the host path, or "not found" when the path is empty. An empty path is also what `findComponent` gives when the lookup throws a `RuntimeError`, so "not found" is a safer wording for that line than a claim about the folder.

Found and loadable are different things, so the loop also prints a line for each library once its `load()` has succeeded. That line takes its name from `library->fileName()`, as the failure text beside it does. It may thus show the spelling on disk, such as `COMCTL32.OCX`, where the first lines use the spelling of the constants. I accept that, since the loaded file is what this line is about.

Take a prefix with `msvbvm50.dll` in place and `Comctl32.ocx` absent. With `--check-components` the present code ignores the argument, writes the "is missing" line to stderr and opens a box. With the new code stdout gets the path of `msvbvm50.dll` and then `Comctl32.ocx: not found`, stderr gets the same line as before, no box appears and the exit code is 1. With both files sound, the present code calls `entry` with `argc` equal to 2. The new code prints two paths, two "loaded" lines and `Vortle can start.`, and returns 0.

Loading a library runs its static initialisers, and the check does not avoid that. It has to load them, because a file of the right name can still be damaged or lack a library it needs. The early return comes after the `entry` test, so a component without `vortle_main` also fails the check. Returning from `main` with the libraries loaded and no application created is nothing new: the "is not a Vortle component" failure can already do that when the box goes to the log.

A test should pin down the exit code and stdout for a sound prefix, for one missing file and for both missing, where both "not found" lines must appear. With `VORTLE_MSGBOX_LOG` naming a file, a failing check must leave that file untouched, while the same failure without the option must still append its box. Last, the option followed by a second argument must reach the utility unchanged.

@@ -2,6 +2,9 @@
 // "Vortle.exe" as Setup installs it: a small program that loads the two runtime components
 // from the system directory (c:\windows\system\ of the prefix) and starts the utility in them.
 // When a component is missing it says which one, instead of failing in the loader.
+// With --check-components as its only argument it starts nothing: it prints where the
+// components are and whether they load, shows no box, and returns 0 when the utility can
+// start, else 1.
 #include "host/core/DosPath.h"
 #include "host/core/FileSystem.h"
 #include "host/core/RuntimeError.h"
@@ -13,12 +16,22 @@
 #include <QLibrary>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
 const char* const kRuntime = "msvbvm50.dll";
 const char* const kComponent = "Comctl32.ocx";
+
+// The one option that is this program's own and not the utility's.
+const char* const kCheckOption = "--check-components";
+
+// Whether this run only checks the components. The option counts as the sole argument only;
+// every other command line goes to the utility as it is.
+bool isCheckRun(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
+}
 
 // A component in the prefix's system directory (c:\windows\system\), by the host layer's own
 // lookup, whatever the case of each name; empty when it is not there. This program uses the
@@ -33,9 +46,18 @@
     }
 }
 
+// What a check prints of one component: the host file found for it, or that there is none.
+void printComponent(const char* name, const QString& path) {
+    std::printf("%s: %s\n", name, path.isEmpty() ? "not found" : qPrintable(path));
+}
+
+// Says why the utility cannot start, on stderr and in a box; the exit code of the program.
 int reportMissing(int argc, char** argv, const QString& text) {
     std::fprintf(stderr, "Vortle: %s\n",
                  qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+    // A check is read in a terminal or by a script: nobody may be there to close a box.
+    if (isCheckRun(argc, argv))
+        return 1;
     // A box that goes to the message-box log needs no display.
     std::optional<QApplication> app;
     if (qEnvironmentVariableIsEmpty("VORTLE_MSGBOX_LOG"))
@@ -49,6 +71,12 @@
 int main(int argc, char** argv) {
     const QString runtime = findComponent(kRuntime);
     const QString component = findComponent(kComponent);
+    const bool checkOnly = isCheckRun(argc, argv);
+    // Both of them, before the first failure ends the run.
+    if (checkOnly) {
+        printComponent(kRuntime, runtime);
+        printComponent(kComponent, component);
+    }
     const QString missingText = QStringLiteral(
         "Vortle cannot start: the runtime component %1 is missing from c:\\windows\\system\\.\n\n"
         "Run Setup again to install it.");
@@ -68,6 +96,8 @@
                 argc, argv,
                 QStringLiteral("Vortle cannot start: %1 cannot be loaded (%2).")
                     .arg(QFileInfo(library->fileName()).fileName(), library->errorString()));
+        if (checkOnly)
+            std::printf("%s: loaded\n", qPrintable(QFileInfo(library->fileName()).fileName()));
     }
     using Entry = int (*)(int, char**);
     auto entry = reinterpret_cast<Entry>(componentLibrary.resolve("vortle_main"));
@@ -75,5 +105,10 @@
         return reportMissing(argc, argv,
                              QStringLiteral("Vortle cannot start: %1 is not a Vortle component.")
                                  .arg(QString::fromLatin1(kComponent)));
+    // The check ends where the utility would take over.
+    if (checkOnly) {
+        std::printf("Vortle can start.\n");
+        return 0;
+    }
     return entry(argc, argv);
 }
